The time that lies a DURATION behind a start is wrong when the start is in a named zone and the length is 24 hours or more of plain hours across a daylight saving change. PT24H is treated like P1D, so it keeps the wall-clock hour and ends an hour off. Hours, minutes and seconds should always be exact elapsed time, while weeks and days keep following the zone's calendar. For zoned times, the resulting local time should also include the hours, minutes and seconds, so that it agrees with its UTC moment. Days and floating times should give the same results as today.

Behind begins by flattening the length with SecondsOf, and then divides the total by kSecondsOfDay to get days and a remainder. That division is the cause of the problem. Once the total exists, a day written as P1D and 24 hours written as PT24H are the same 86400 seconds, and both become one calendar day added to behind.local. iCalendar distinguishes the two: a day follows the calendar of the zone, while hours are elapsed time.

Take a start of 20260307T120000 in America/New_York, which is 17:00 UTC, with the clocks going forward on the following night. For PT24H the present code has days equal to 1 and a remainder of 0. It moves the local time to 12:00 on 8 March, which is now daylight time, and converts that to 16:00 UTC. Only 23 hours have elapsed. The right answer is 17:00 UTC on 8 March, which is 13:00 on the local clock. P1D from the same start should still give 12:00 local and 16:00 UTC.

Longer lengths are wrong in the same way. PT36H becomes one calendar day and 12 hours, so the result is 04:00 UTC on 9 March instead of 05:00 UTC. Lengths below 24 hours never yield a whole day, so their UTC moment is already right.

The same code has a second inconsistency. For a zoned time the remainder is added only to behind.utc, and behind.local stays where the whole days left it. With P1DT1H from that start, utc is correctly 17:00 on 8 March, but local still says 12:00 when it should say 13:00. An ItemTime is supposed to hold one time in two forms, so a reader of local gets a different time from a reader of utc. I want to settle both together, because moving hours out of the day count would otherwise leave local even further behind: for PT48H it would not move at all.

The fix has to keep the two parts of the length separate. PartsOf returns weeks and days as one signed count, and hours, minutes and seconds as another signed count in seconds. SecondsOf then becomes the sum of the two and keeps its results, which matters because alarm handling also uses it to get a plain number of seconds. Splitting the total differently inside Behind cannot work, since the total no longer says how the length was written.

For a zoned time, Behind first moves the local fields by the calendar days, checks the range, and converts to UTC as it does now. If there is a clock part, it moves the UTC moment by that part, because every day in UTC has 24 hours. It then derives local from the moment by converting back to the zone. The direction matters: when clocks go back, one local hour occurs twice, and recomputing utc from local could pick the wrong occurrence. So utc comes straight from the moved moment. I do this with icaltime_adjust on whole seconds instead of COleDateTimeSpan, because the moved icaltimetype is needed for the conversion back anyway. That conversion needs a const_cast, since a time holds its zone as const while icaltime_convert_to_zone takes a non-const pointer.

Days and floating times stay as they are. Neither has a zone of its own, so the entire length moves their fields, as the present division does in two steps. For a day, icaltime_adjust ignores the seconds, so a DATE start with PT24H still lands on the next day and one with PT1H stays put. Times already in UTC also keep their moments, because a calendar day and 24 hours are the same there. That covers alarm triggers, which pass their anchor to Behind in UTC.

The bound of 3,000,000 days still applies to the whole length. Both parts have the same sign, so neither can have more days than the total, and the casts to int in Advance stay safe. Negative lengths work as before: C++ division and remainder both keep the sign, so minus 90000 seconds passes through Advance as minus one day and minus 3600 seconds. A UTC moment outside the years 100 to 9999 is rejected before it is converted back to the zone, and the existing check at the end remains.

Tests should pin PT24H and P1D from the same zoned start across the spring change, checking both utc and local, and the same pair across the autumn change, where PT24H from noon should end at 11:00 local. PT36H and P1DT1H cover a mixture of days and hours, and a negative length such as -PT24H covers the other direction.

Controls are worth having too: a floating start and a DATE start with PT24H, which must not change, and a UTC start with PT24H and with P1D, which must agree. A result that falls in the repeated autumn hour would show that utc is kept from the exact moment and not recomputed from the ambiguous local time.

@@ -22,6 +22,27 @@
   // A leap second has no place in a record's time.
   if (time.second == 60) time.second = 59;
   return time;
+}
+
+// The two parts of a length of time, which have the same sign.
+struct LengthParts {
+  std::int64_t days;   // weeks count as 7; by the calendar of a zone
+  std::int64_t clock;  // hours, minutes and seconds, in seconds: exact, even beyond a day
+};
+
+LengthParts PartsOf(const icaldurationtype& length) {
+  const std::int64_t days = std::int64_t{length.weeks} * 7 + length.days;
+  const std::int64_t clock = std::int64_t{length.hours} * 3600 +
+                             std::int64_t{length.minutes} * 60 + std::int64_t{length.seconds};
+  const std::int64_t sign = length.is_neg != 0 ? -1 : 1;
+  return {days * sign, clock * sign};
+}
+
+// Moves the fields alone, whatever the zone; a day moves by whole days and ignores the remainder.
+// Both counts keep the sign of seconds, so -90000 gives -1 day and -3600.
+void Advance(icaltimetype& time, std::int64_t seconds) {
+  icaltime_adjust(&time, static_cast<int>(seconds / kSecondsOfDay), 0, 0,
+                  static_cast<int>(seconds % kSecondsOfDay));
 }
 
 }  // namespace
@@ -100,27 +121,27 @@
 std::optional<ItemTime> DownTimes::Behind(const ItemTime& time, const icaldurationtype& length) {
   const std::int64_t seconds = SecondsOf(length);
   constexpr std::int64_t kMostDays = 3'000'000;
-  // Whole days move the local time, so wall-clock times keep their hour across DST changes. The
-  // bound keeps the count within int before it goes to icaltime_adjust.
+  // The bound keeps the days of the whole length, and so those of each of its parts, within int
+  // before they go to icaltime_adjust.
   const std::int64_t days = seconds / kSecondsOfDay;
   if (days < -kMostDays || days > kMostDays) return std::nullopt;
   ItemTime behind = time;
-  icaltime_adjust(&behind.local, static_cast<int>(days), 0, 0, 0);
+  // In a zone only weeks and days move the local time, so it keeps its hour across DST changes.
+  // Days and floating times have no zone of their own: the whole length moves their fields.
+  const LengthParts parts = PartsOf(length);
+  const bool hasZone = !time.isDay() && !time.isFloating();
+  Advance(behind.local, hasZone ? parts.days * kSecondsOfDay : seconds);
   if (DateTimeOf(behind.local).status != StatusValid) return std::nullopt;
   behind.utc = UtcOfTime(behind.local);
-  // The remainder keeps the sign of seconds, so -90000 gives -1 day and -3600.
-  const auto rest = static_cast<std::int32_t>(seconds % kSecondsOfDay);
-  // Days ignore the remainder. A floating time adds it locally and converts again, while a zoned
-  // time adds it to the UTC moment, so those hours are exact.
-  if (behind.isDay() || rest == 0) {
-    // Nothing more.
-  } else if (behind.isFloating()) {
-    icaltime_adjust(&behind.local, 0, 0, 0, rest);
-    behind.utc = UtcOfTime(behind.local);
-  } else {
-    COleDateTimeSpan span;
-    span.SetDateTimeSpan(0, 0, 0, rest);
-    behind.utc = behind.utc + span;
+  // Hours, minutes and seconds move the UTC moment, so they are exact. The local time follows from
+  // that moment and not the other way round, since a local hour that DST repeats has two moments.
+  if (hasZone && parts.clock != 0) {
+    icaltimetype moment = icaltime_convert_to_zone(behind.local, icaltimezone_get_utc_timezone());
+    Advance(moment, parts.clock);
+    behind.utc = DateTimeOf(moment);
+    if (behind.utc.status != StatusValid) return std::nullopt;
+    // A time holds its zone as const, but libical converts only to one that isn't.
+    behind.local = icaltime_convert_to_zone(moment, const_cast<icaltimezone*>(time.local.zone));
   }
   // A result beyond COleDateTime's range yields nothing.
   if (!behind.utc.GetFields()) return std::nullopt;
@@ -137,11 +158,9 @@
 }
 
 std::int64_t SecondsOf(const icaldurationtype& length) {
-  const std::int64_t days = std::int64_t{length.weeks} * 7 + length.days;
-  const std::int64_t seconds = std::int64_t{length.hours} * 3600 +
-                               std::int64_t{length.minutes} * 60 + std::int64_t{length.seconds};
-  // Weeks count as 7 days, and int64 avoids overflow; the sign is applied once, at the end.
-  return (days * kSecondsOfDay + seconds) * (length.is_neg != 0 ? -1 : 1);
+  // Both parts have their sign already, and int64 avoids overflow.
+  const LengthParts parts = PartsOf(length);
+  return parts.days * kSecondsOfDay + parts.clock;
 }
 
 }  // namespace pim
